A line that LogPrintf writes can go to a log file that does not match it. The stamp and the file's date come from separate clock readings, so a line stamped just before midnight can land in the next day's file. The flags and the log name are also read at separate moments, so a LogInit on another thread can send a line to a log whose flags do not ask for a file. Each line should go to the file of its stamp's day, under a name and flags that were in force together. TransportLogPath and LogInit keep their present behaviour.

LogPrintf decides three things about a line: whether it is written at all, what its stamp says and which file it goes to. At present these decisions rest on separate readings of shared state. The flags are copied under g_settingsLock at the top. The stamp comes from plat::Now() in the call to FormatTransportLogLine. The path comes from TransportLogPath(), which takes the lock again for the name and, for most names, calls plat::Now() again for the date.

The first consequence shows at midnight. Suppose the name is "VRXLog" and FormatTransportLogLine gets a time of 23:59:59 on 2 March 2024, so the line starts with "2024/03/02  23:59:59  ". If the day changes before TransportLogPath reads the clock, the date becomes 20240303 and the line is appended to VRXLog20240303.log. Somebody reading the file of 2 March misses its last line, and the file of 3 March opens with a line from the day before.

The second consequence needs another thread, and LogPrintf is documented as safe from any thread. Suppose the settings are "VRXLog" with 0x80008, and one thread has copied those flags in LogPrintf. Another thread then calls LogInit("Trace", 0x8), which asks for CR LF but not for kLogToFile. The first thread still holds the old flags, passes the kLogToFile check, and afterwards reads the new name. It writes a line into the dated Trace file, although the settings that carry the name "Trace" never ask for a file.

Both cases have the same cause: one line is put together from readings taken at different moments. The mutex does protect each single copy, so there is no data race. What is missing is that the values used for one line belong together.

For the settings, the natural step is to keep the name and the flags in one struct, LogSettings, and to copy that struct whole under the lock. LogPrintf takes one copy at the start and uses it for the check, for the line end and for the path. In the example above, the copy is either "VRXLog" with 0x80008, and the line goes to the VRXLog file, or "Trace" with 0x8, and LogPrintf returns without writing. The mixed outcome is no longer possible.

I could instead hold g_settingsLock for the whole of LogPrintf. That would also give consistent values, but every thread that logs would then wait behind the formatting and the file append of every other one. The lock is deliberately held only long enough to set or copy the settings, and I want to keep that. The price of the copy is small: when file logging is off, LogPrintf now copies a name that it does not use, and LogInit limits that name to 259 bytes.

For the date, an ordinary log name is easy. The time is read once, the path is built from that same LocalTime, and the time is handed on to FormatTransportLogLine. The stamp and the file name then agree by construction. In the midnight example, a reading of 23:59:59 gives the stamp of 2 March and VRXLog20240302.log, even if the append itself happens a moment after midnight.

The name "Game" is harder, and it matters most because the application logs under that name. TransportLogPath returns DailyLogPath() for it, and DailyLogPath takes no time argument, so it presumably reads the clock itself. I could build the "Game" path here from my own time, but then the naming of the engine's file would exist in two places, and the two logs could drift apart if the engine ever changed it. The engine should go on naming its own file.

So for "Game" I read the time, ask DailyLogPath for the path, and read the time again. If both readings fall on the same day, the path was chosen on that day too, and the first reading serves as the stamp. If the day has changed, I take the later reading as the stamp and ask for the path again. With a first reading on 2 March and a second on 3 March, the next pass finds 3 March on both sides and returns. The loop repeats only when the date changes during a pass, so in practice it ends after the second pass at the latest.

The comparison has to cover year, month and day. Comparing the day of the month alone would nearly always work, but it would treat the same day number in two different months as equal if the clock were set to another date between the readings. Comparing three integers costs nothing and needs no further argument.

TransportLogPath should go through the same choice instead of keeping its own version. It then returns the path that a line written at that moment would get, which is what its declaration promises. For "Game" it still returns what DailyLogPath returns, so a test that compares the two keeps its meaning. For other names the path is still the program folder, the native form of the name, the eight-digit date and ".log".

LogInit changes only in where it stores the values. A null name still leaves the name alone, zero flags still leave the flags alone, and the name is still cut to kMaxName bytes. The fuzz targets call LogInit(nullptr, 0x8) to stay quiet. They still get that, because the stored flags then lack kLogToFile and LogPrintf returns before it formats anything.

One ordering detail is worth keeping. The time is still read after the text has been formatted, so the stamp stays close to the append. The name, on the other hand, is now fixed before the formatting. A LogInit that arrives while a line is being formatted therefore applies from the next line on, which is the easier rule to explain.

A test cannot easily move plat::Now(), since it returns local time and takes no injected value here. What a test can pin down is the relation: write a line under its own log name, then check that the date in the stamp equals the date in the file name. For the settings, one thread can switch between a name with kLogToFile and another name without it while a second thread logs. Afterwards the file of the second name must not exist. The 22 bytes passed to AppendLogLine as the stamp length stay as they are, so repeats are still compared without the stamp.

@@ -1,8 +1,10 @@
 /*
  * Writes time-stamped lines to a log file and limits how many one source may add. LogPrintf
  * formats a text, has FormatTransportLogLine stamp and convert it, and appends the result to the
- * file that TransportLogPath names. The log name and flags are shared under one lock, held just
- * long enough to set or copy them, so file work runs outside it. LogThrottle sits in front of
+ * log file of the stamp's day. The log name and flags are shared under one lock, held just long
+ * enough to set or copy both, so file work runs outside it and each line uses a name and flags
+ * that were in force together. PickTarget chooses the time and the file of a line as a pair, for
+ * LogPrintf and TransportLogPath alike. LogThrottle sits in front of
  * LogPrintf: Write folds repeats into a run, Admit spends the line budget of a one-second window,
  * and Flush writes the counts still pending.
  */
@@ -20,17 +22,63 @@
 namespace {
 
 constexpr size_t kMaxName = 259;
+// Under this name the lines go to the engine's daily file, whose path the engine chooses.
+constexpr char kEngineLogName[] = "Game";
+
+// The log name and the flags, one value so that they are copied together.
+struct LogSettings {
+  std::string name = "VRXLog";
+  uint32_t flags = kLogDefaultFlags;
+};
+
+// The time a line is stamped with and the native path of the file it goes to.
+struct LineTarget {
+  plat::LocalTime time;
+  std::string path;
+};
 
 std::mutex g_settingsLock;
-std::string g_name = "VRXLog";
-uint32_t g_flags = kLogDefaultFlags;
+LogSettings g_settings;
+
+LogSettings CurrentSettings() {
+  std::lock_guard<std::mutex> g(g_settingsLock);
+  return g_settings;
+}
+
+bool SameDay(const plat::LocalTime& a, const plat::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The file that a log other than the engine's has for the day of t.
+std::string DatedLogPath(const std::string& name, const plat::LocalTime& t) {
+  char date[16];
+  snprintf(date, sizeof(date), "%04d%02d%02d", t.year, t.month, t.day);
+  return plat::ProgramDir() + plat::NativePath(name) + date + ".log";
+}
+
+// The present time and the log file of that same day.
+LineTarget PickTarget(const std::string& name) {
+  LineTarget target{plat::Now(), std::string()};
+  if (name != kEngineLogName) {
+    target.path = DatedLogPath(name, target.time);
+    return target;
+  }
+  // DailyLogPath cannot be told the time, so midnight may pass between our reading and its
+  // choice. The path is sure to fit the stamp when the day is the same before and after the call.
+  for (;;) {
+    target.path = DailyLogPath();
+    plat::LocalTime after = plat::Now();
+    if (SameDay(target.time, after)) return target;
+    target.time = after;
+  }
+}
 
 }  // namespace
 
 void LogInit(const char* name, uint32_t flags) {
   std::lock_guard<std::mutex> g(g_settingsLock);
-  if (name) g_name = std::string(name).substr(0, kMaxName);
-  if (flags) g_flags = flags;
+  if (name) g_settings.name = std::string(name).substr(0, kMaxName);
+  if (flags) g_settings.flags = flags;
 }
 
 void LogShutdown() {
@@ -50,25 +98,13 @@
 }
 
 std::string TransportLogPath() {
-  std::string name;
-  {
-    std::lock_guard<std::mutex> g(g_settingsLock);
-    name = g_name;
-  }
-  if (name == "Game") return DailyLogPath();
-  plat::LocalTime t = plat::Now();
-  char date[16];
-  snprintf(date, sizeof(date), "%04d%02d%02d", t.year, t.month, t.day);
-  return plat::ProgramDir() + plat::NativePath(name) + date + ".log";
+  return PickTarget(CurrentSettings().name).path;
 }
 
 void LogPrintf(const char* format, ...) {
-  uint32_t flags;
-  {
-    std::lock_guard<std::mutex> g(g_settingsLock);
-    flags = g_flags;
-  }
-  if (!(flags & kLogToFile)) return;
+  // One copy serves the whole line; a LogInit from here on applies to the next one.
+  const LogSettings settings = CurrentSettings();
+  if (!(settings.flags & kLogToFile)) return;
   char text[kLogMaxText + 1];
   va_list args;
   va_start(args, format);
@@ -78,9 +114,11 @@
   // vsnprintf returns the length the full text would have had, not what it stored: a 5000-byte
   // text gives n = 5000 while the buffer holds 3999 bytes and a zero.
   size_t length = static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : kLogMaxText;
-  std::string line = FormatTransportLogLine(plat::Now(), std::string_view(text, length), flags);
+  const LineTarget target = PickTarget(settings.name);
+  std::string line =
+      FormatTransportLogLine(target.time, std::string_view(text, length), settings.flags);
   // "yyyy/mm/dd  hh:mm:ss  " is the stamp, left out when repeats are found.
-  plat::AppendLogLine(TransportLogPath(), line, line.size() >= 22 ? 22 : 0);
+  plat::AppendLogLine(target.path, line, line.size() >= 22 ? 22 : 0);
 }
 
 LogThrottle::LogThrottle(uint32_t linesPerSecond) : linesPerSecond_(linesPerSecond ? linesPerSecond : 1) {}
